Resizing a grid column by a header edge should do what the user dragged. Today, if the button is released where the grid does not get the release, the resize stays open, and a later, unrelated click changes the column's width. Such a resize should end where the guide line last stood, as soon as the grid sees the mouse move without the button or gets a new press. Clicking an edge without dragging should leave automatic column fitting on. While dragging, the guide line should not go past the place where the minimum width stops the edge.

A column resize is open while resizeCol_ is zero or more. The press on a header edge sets resizeCol_, press_ and resizePoint_, moves with the button down update resizePoint_ and invalidate the window for the guide line, and OnLButtonUp computes the width from the release point minus press_.x. In the lines I am looking at, OnLButtonUp is what closes the resize, by setting resizeCol_ to -1.

That makes the whole gesture depend on the grid receiving the button's release. The edge press only stores its state and does not capture the mouse, so a release over another window probably goes to that window. Dragging the edge of a right-hand column outwards, past the grid, is an ordinary way to get there. I have to treat a missing release as a normal case and not as an accident.

OnMouseMove does not notice the missing release. Its resize branch requires both MK_LBUTTON and a non-negative resizeCol_, so a move without the button falls through to the HitHeader test and leaves resizeCol_ as it was. OnLButtonDown does not help either: it clears vDrag_, hDrag_ and pressedRow_, but not resizeCol_. The next release inside the grid therefore finishes the old resize, measured from the old press_.

An example shows the damage. A column is 60 pixels wide, its edge is pressed at x = 200, the guide is dragged to x = 260, and the button goes up outside the grid. The user comes back and clicks a row at x = 90. Today OnLButtonUp computes 60 + 90 - 200 = -50, which kMinColumnWidth raises to 12, so a click on a row shrinks the column to 12 pixels and switches auto-fit off.

The right outcome for that drag is a width of 120, because the guide last stood 60 pixels to the right of the press. I considered simply dropping the resize, which needs less code. But the user did drag the edge and did let go of the button, and the guide line was the last thing the grid showed. Keeping that position gives the user the result they were looking at, while dropping it would throw away a finished gesture.

Capturing the mouse at the press is the other obvious approach. CWnd has SetCapture, but a capture can be taken away, and then the grid would need to react in OnCaptureChanged, which CKivListCtrl does not override in its declaration. The button flag on each move already tells me what I need, and it also covers a release lost for some other reason. So I rely on MK_LBUTTON and leave capture alone.

In OnMouseMove I therefore make the resize branch depend on resizeCol_ alone and test the button inside it. Without the button, the resize ends at resizePoint_ and the grid redraws, which also takes the guide line away. With the button, the drag goes on as before. The resize cursor over an edge is tested again from the next move on, since the move that ends the resize does only that.

A press can also arrive before any such move, so OnLButtonDown ends a leftover resize in the same way before it offers the press to the bars, the header and the rows. The header may then be tested against a width that has not been painted yet. An ordinary release already has that property, because it changes widths_ at once and only asks for a redraw, so I accept it here too. Without this step, the press could still be followed by a release that sizes the wrong thing.

OnLButtonUp has a second fault. It sets autoFit_ to false whenever a resize was open, even if the width came out the same. Clicking an edge and releasing on the same pixel gives max(12, 60 + 0) = 60, yet the grid stops fitting its columns from then on. The comment there speaks of a column sized by hand, and in this case no column has been sized. The same happens if resizeCol_ is beyond widths_ by the time of the release: the width assignment is skipped, but auto-fit still goes off.

So ending a resize has to report whether a width changed, and only then may auto-fit go off and a new layout be requested. Three places end a resize now, and I want them to share the arithmetic. The header file stays as it is, so I cannot add a private member function; a small function in the unnamed namespace that takes the widths, the column index and the distance is enough. It resets the index itself, so no caller can forget to close the resize.

The width rule needs a function of its own, because the guide line should follow it too. Today resizePoint_ takes the raw pointer position. With the 60-pixel column pressed at x = 200 and the pointer at x = 120, the guide's recorded position is 120, although the release makes the column 12 pixels wide and puts its edge at 152. With the shared rule, resizePoint_.x becomes 200 + 12 - 60 = 152, which is where the edge really lands.

A distance of zero needs care. A column can be narrower than kMinColumnWidth if its owner set it so, and applying the minimum to an undragged edge would widen it on a plain click. I return the present width when the distance is zero, so such a click changes nothing. For any other distance the formula is the one used today, so ordinary drags give the same widths as before, and a drag that changes the width still turns auto-fit off. A drag that ends with an unchanged width, for example because the column was already at the minimum, now leaves auto-fit on.

The press handler needs no new logic, but the result now depends on something it already does: press_ and resizePoint_ both start at the press point. If the release is lost before the first move, their difference is zero and nothing is sized. I want a comment there, so that nobody later drops the resizePoint_ assignment as redundant. The thumb drags have their own flags and probably check the button themselves, so I leave them out of this.

A test can drive this with mouse messages and GetColumnWidth. It should press an edge, move 60 pixels with MK_LBUTTON, then send a move without the flag and expect 120 for a 60-pixel column, and a later click on a row should leave it at 120. A variant without the buttonless move should get the same width from the next press. Another test should click an edge of an auto-fitted list without moving, put in a longer text, and check that the column still grows. Dragging far to the left should still give 12.

@@ -1,6 +1,11 @@
 // The grid under the mouse: the scroll bars and their repeating arrows,
 // thumb drags, column resizing by the header's edges, click-to-sort, row
 // selection and the wheel (forwarded as WM_VSCROLL).
+//
+// A column resize ends with the button's release. The grid may never get
+// that release (the button let go over another window): the resize then ends
+// where its guide line last stood, at the first move without the button or
+// at the next press, whichever comes first.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +24,27 @@
 constexpr UINT kWheelAway = 3;
 constexpr int kWheelRows = 5;
 
+// The width a column of `width` pixels gets when its right edge is dragged
+// dx pixels: at least kMinColumnWidth. An edge that was not dragged keeps
+// the width as it is, also one below that minimum.
+int DraggedWidth(int width, int dx) {
+  if (dx == 0) return width;
+  return std::max(CKivListCtrl::kMinColumnWidth, width + dx);
+}
+
+// Ends the resize of column col, whose edge was dragged dx pixels; col is -1
+// afterwards. True when the column's width changed, false when it came out
+// the same or the column has gone since the press.
+bool FinishResize(std::vector<int>& widths, int& col, int dx) {
+  const size_t index = static_cast<size_t>(col);
+  col = -1;
+  if (index >= widths.size()) return false;
+  const int width = DraggedWidth(widths[index], dx);
+  if (width == widths[index]) return false;
+  widths[index] = width;
+  return true;
+}
+
 }  // namespace
 
 void CKivListCtrl::OnLButtonDown(UINT flags, CPoint point) {
@@ -27,6 +53,15 @@
   vDrag_ = false;
   hDrag_ = false;
   pressedRow_ = false;
+  if (resizeCol_ >= 0) {
+    // The last resize never got its release: it ends at its guide line, so
+    // that this press's release does not size the column.
+    if (FinishResize(widths_, resizeCol_, resizePoint_.x - press_.x)) {
+      autoFit_ = false;
+      relayout_ = true;
+    }
+    Redraw();
+  }
   // The first part of the grid that takes the press has it.
   if (!PressVerticalBar(client, point) && !PressHorizontalBar(client, point) && !PressHeader(client, point)) {
     PressRow(client, point);
@@ -151,6 +186,8 @@
   if (hit.column >= 0 && hit.edge) {
     ShowResizeCursor();
     resizeCol_ = hit.column;
+    // Both start at the press: a resize that ends before the first move has
+    // dragged nothing and sizes nothing.
     press_ = point;
     resizePoint_ = point;
   } else if (hit.column > 0) {  // the row-number column never sorts
@@ -220,11 +257,25 @@
       press_ = point;
       Redraw();
     }
-  } else if ((flags & MK_LBUTTON) && resizeCol_ >= 0) {
-    ShowResizeCursor();
-    resizePoint_ = point;
-    // Only the guide line moves: the kept picture is copied again.
-    Invalidate(FALSE);
+  } else if (resizeCol_ >= 0) {
+    if (!(flags & MK_LBUTTON)) {
+      // Released where the grid did not see it: the edge stays at the guide.
+      if (FinishResize(widths_, resizeCol_, resizePoint_.x - press_.x)) {
+        autoFit_ = false;
+        relayout_ = true;
+      }
+      Redraw();
+    } else {
+      ShowResizeCursor();
+      resizePoint_ = point;
+      if (resizeCol_ < static_cast<int>(widths_.size())) {
+        // The guide stops where the minimum width stops the edge.
+        const int width = widths_[static_cast<size_t>(resizeCol_)];
+        resizePoint_.x = press_.x + DraggedWidth(width, point.x - press_.x) - width;
+      }
+      // Only the guide line moves: the kept picture is copied again.
+      Invalidate(FALSE);
+    }
   } else if (HitHeader(client, point).edge) {
     ShowResizeCursor();
   }
@@ -237,15 +288,13 @@
     vDrag_ = false;
     hDrag_ = false;
   } else {
-    if (resizeCol_ < static_cast<int>(widths_.size())) {
-      int& width = widths_[static_cast<size_t>(resizeCol_)];
-      width = std::max(kMinColumnWidth, width + point.x - press_.x);
+    if (FinishResize(widths_, resizeCol_, point.x - press_.x)) {
+      // A column sized by hand keeps its width: auto-fit is off from now on.
+      // A click on an edge that changes no width leaves it on.
+      autoFit_ = false;
+      relayout_ = true;
     }
     press_.x = point.x;
-    // A column sized by hand keeps its width: auto-fit is off from now on.
-    autoFit_ = false;
-    relayout_ = true;
-    resizeCol_ = -1;
     Redraw();
   }
   CWnd::OnLButtonUp(flags, point);
